When the DFU benchmark fails, its errors do not say what went wrong. A driver host that dies while starting reads the same as one that never makes its socket, and every dfu-util failure shares one vague text. Make these failures distinguishable, without changing what is measured.

Both places fold different failures into one message. The host's start-up wait ends when the host is no longer running, when its socket exists, or after 10 s, but a dead host and a silent one both give "the driver host did not start". On the dfu-util side, a nonzero status, an image that never reaches flash and wrong flash contents all give "dfu-util failed or the image did not arrive whole". The tool's own output goes to /dev/null, so nothing else explains the failure.

For the host, I keep the result of `WaitFor` in `settled`. If it is false, the host was still running at the last look and had no socket. If it is true and `host.Running()` is false, the host ended during its start, perhaps just after making the socket, so the text says only that it ended while starting. The polling condition and its guard stay as they are, so the measured start-up is unaffected.

For dfu-util, I print the exit status, whether the image was received and written, and the DFU state to stderr, and I pick the skip message by cause. `RunProgram` answers -1 when the program could not start or did not exit normally, so that value gets its own text. Sending the tool's output to a file instead of /dev/null would tell more, but it would add file writes to the timed run, so I leave it alone. `flash.Wait` still runs only after status 0, so a failed tool does not cost another 10 s.

With a status of 1, the present code gives the combined text; the new code prints exit status 1 with the chip's state and skips with "dfu-util exited with an error". With status 0 and no manifestation, it says that the image was not in flash 10 s after dfu-util exited. A successful run takes the same path as before and prints nothing extra. A check by hand could point the benchmark at a program that exits at once and confirm that each side names that cause.

@@ -164,9 +164,12 @@
         const auto started = Clock::now();
         testsupport::DriverHostProcess host(ZYRUSBDRIVER_PROGRAM, rig.Folder());
         struct stat info {};
-        if (!WaitFor([&] { return !host.Running() || ::stat(host.SocketPath().c_str(), &info) == 0; }, 10s) ||
-            !host.Running()) {
-            state.SkipWithError("the driver host did not start");
+        // The wait ends early for a host that died as well as for one that made its socket.
+        const bool settled =
+            WaitFor([&] { return !host.Running() || ::stat(host.SocketPath().c_str(), &info) == 0; }, 10s);
+        if (!settled || !host.Running()) {
+            state.SkipWithError(settled ? "the driver host ended while starting"
+                                        : "the driver host made no socket within 10 s");
             return;
         }
         const auto serving = Clock::now();
@@ -217,8 +220,16 @@
             testsupport::RunProgram({DFU_UTIL_PROGRAM, "-d", "0a12:ffff", "-D", path}, "/dev/null");
         const auto exited = Clock::now();
         Clock::time_point flashed{};
-        if (status != 0 || !flash.Wait(10s, flashed) || rig.Headset().Firmware() != payload) {
-            state.SkipWithError("dfu-util failed or the image did not arrive whole");
+        const bool inFlash = status == 0 && flash.Wait(10s, flashed);
+        if (!inFlash || rig.Headset().Firmware() != payload) {
+            std::fprintf(stderr, "dfu-util exit status %d, received %s, flash %s, DFU state %u\n", status,
+                         rig.Headset().ReceivedImage() == payload ? "whole" : "not whole",
+                         rig.Headset().Firmware() == payload ? "written" : "not written",
+                         rig.Headset().DfuState());
+            state.SkipWithError(status == -1  ? "dfu-util did not start or did not exit normally"
+                                : status != 0 ? "dfu-util exited with an error"
+                                : !inFlash    ? "the image was not in flash 10 s after dfu-util exited"
+                                              : "flash does not hold the image dfu-util was given");
             return;
         }
         dfuUtilSeconds = std::chrono::duration<double>(flashed - started).count();
